The table tests for helper readiness, installation and restart each describe a channel answer in a different way: one through an enum that the loop decodes, one through a wrapped function, and one through a script callback per row. The status of an installed helper is also spelled out in full wherever it is needed. This makes the rows long and hides what distinguishes one from the next. Make the tables state their channel answers uniformly and directly, and stop repeating the installed status. Every row, expected call, expected value and log text must stay as it is.

The three table tests have the same need: a row has to say what the channel will answer. They meet it in three different ways. The readiness table has a local enum `Health` with `unused`, `ok` and `old`, and the loop turns `ok` and `old` into calls on the channel. The install table holds a `std::optional<ChannelAnswer>` and passes it through `answerWith` and a lambda. The restart table holds a `std::function` that takes the fake channel and scripts it. A reader has to learn three small conventions to read three tables.

The enum is the most awkward of them. The row "running elsewhere, outdated" says only `Health::old`, and what that means on the channel, an error with code `HELPER_OLD` and text "Helper is outdated", stands in the loop. The row is the natural place for that fact, because it is what sets the row apart from "running elsewhere, healthy". The comment explaining why an outdated helper is an error rather than false also sits in the loop, away from the case it explains.

The fake channel already has what is needed. `FakeMethodChannel::answer` takes a method name and a finished `ChannelAnswer`, and `ChannelAnswer` has the factories `success` and `failure`. So a row can hold the answer itself and the loop can hand it over. I prefer this to a new scripting helper of my own, because it relies on a type that the install table uses today and adds no further convention.

In the readiness table, `health` becomes a `std::optional<ChannelAnswer>`. The optional has a real meaning here: an empty one means that `checkHelperHealth` is not scripted, which is what `Health::unused` says now. This also matches `startAnswer` next to it, which is already an optional. The loop then needs one condition for health, and the enum goes away.

Take "running elsewhere, outdated" as an example. Today the loop sees `Health::old` and calls `answerError("checkHelperHealth", "HELPER_OLD", "Helper is outdated")`. With the new row the loop passes on `ChannelAnswer::failure("HELPER_OLD", "Helper is outdated")`. Both leave the error details at their null default, so the controller receives the same code, message and details. The row still expects false and the calls `getHelperStatus` and `checkHelperHealth`.

In the install table the situation is reversed: the optional there has no meaning. Each row supplies an answer, and the lambda dereferences it without a check. A row without one would be undefined behaviour rather than a case. A plain `ChannelAnswer` says that an answer is required. The lambda ignores its argument and only returns the stored value, so `answer` does the same job, and the comment about the lambda referring to the current row has nothing left to explain.

Three install rows also repeat the same closing line with `ok=false`. I give that text one name inside the test, so that "refused", "no answer value" and "text is no boolean" visibly share one outcome. The success line and the failure warning each occur in one row and stay written out there. I do not build the line from the `ok` column, because a text assembled in the test is harder to compare with the real log than a literal one.

In the restart table, three of the four callbacks script a single answer for `restartHelperService`. Only "never ready" also scripts `getHelperStatus`, with an empty object. Keeping callbacks for the sake of that one extra line seems the wrong trade. The loop can script the empty status for each row, and the row then needs only the restart answer.

That does give the first three restart rows a status answer that they lack today, so I check that this cannot hide a failure. Without a script the fake answers not-implemented, and `getHelperStatus` is declared to give an empty map on any failure, so the controller would see the same empty status either way. These rows also have `runFor` set to `Millis(0)`. If the controller wrongly went on to wait for readiness, the clock would not move and the task would not be done, which the test should catch just as it does now.

For the other half of the duplication, the installed status, I add a small function taking the path and whether the service runs. The literal with `installed`, `running` and `servicePath` recurs in most readiness rows and in the two later tests, which script a helper that is ready in place. In those two tests the path and the state `true` are all that matters, and the call now shows just these two.

The trap is that the rows are not all of one shape. "stopped in place, started" has `running` set to false, while "stopped in place, not started" and "stopped elsewhere" have no `running` key at all. A plain bool parameter would quietly turn the missing key into false, and the table would no longer show that an absent key reads as stopped. So the parameter is a `std::optional<bool>`, and `std::nullopt` leaves the key out. For "stopped in place, not started" the function gives `installed` true and `servicePath` equal to `kInPlace`, as the literal does today. For `true` it gives the three keys in the order they have now.

The row "installed as text" keeps its literal object. Its point is that `installed` holds the text "true" and not a boolean, and a function that always writes a true boolean cannot express that. Adding a parameter for this single row would make the other calls harder to read. The empty object and the array in the first and last rows also remain as they are.

I leave the execution part of the loops alone. It would be possible to fold the repeated `done` and `value` checks into a shared function too, but a failure would then be reported at a line inside that function, and the tests handle time in different ways. The duplication worth removing is in the data, not in the assertions.

No new test is called for, because the controller is not touched and the set of cases is unchanged. What has to hold afterwards is that each row still exists under its name with the same expected value, calls and text. The rows to look at most closely in review are the two without a `running` key and the outdated helper, since there the new form could lose something without a test turning red. No include is needed: `ChannelAnswer` and `std::optional` are both in use in these tests already.

@@ -19,80 +19,80 @@
 constexpr const char* kInPlace = R"(C:\ProgramData\Zavro VPN\zavro_vpn_helper.exe)";
 constexpr const char* kElsewhere = R"(C:\Tools\zavro_vpn_helper.exe)";
 
+// The status of a helper installed at `path`. Without a value for `running` the key is left out,
+// which the controller has to read as stopped.
+Json installedStatus(const char* path, std::optional<bool> running) {
+    Json status{{"installed", true}};
+    if (running) status["running"] = *running;
+    status["servicePath"] = path;
+    return status;
+}
+
 class HelperReadinessTest : public VpnControllerTest {};
 
 // Walks through the decision: "installed" must be a true boolean, since the text "true" is not
 // accepted. After that, running and place together choose between ready at once, a health request,
 // a start, or giving up. The list of calls shows that no needless request is made on the way.
 TEST_F(HelperReadinessTest, ReadinessFollowsStatusHealthAndStart) {
-    // An unused health check is not scripted at all, and the expected calls prove that it was not
-    // asked.
-    enum class Health { unused, ok, old };
     struct Case {
         const char* name;
         Json status;
-        Health health;
+        // What checkHelperHealth answers. Empty when it must not be asked: it is then not scripted
+        // at all, and the expected calls prove that it was not asked.
+        std::optional<ChannelAnswer> health;
         // Empty when no start is expected. The row "stopped elsewhere" sets it to true on purpose:
         // a start would succeed, yet none may be tried.
         std::optional<bool> startAnswer;
         bool ready;
         std::vector<std::string> calls;
     } cases[] = {
-        {"no installed key", Json::object(), Health::unused, {}, false, {"getHelperStatus"}},
+        {"no installed key", Json::object(), {}, {}, false, {"getHelperStatus"}},
         {"installed as text",
          Json{{"installed", "true"}, {"running", true}, {"servicePath", kInPlace}},
-         Health::unused,
+         {},
          {},
          false,
          {"getHelperStatus"}},
-        {"running in place",
-         Json{{"installed", true}, {"running", true}, {"servicePath", kInPlace}},
-         Health::unused,
-         {},
-         true,
-         {"getHelperStatus"}},
+        {"running in place", installedStatus(kInPlace, true), {}, {}, true, {"getHelperStatus"}},
         {"running elsewhere, healthy",
-         Json{{"installed", true}, {"running", true}, {"servicePath", kElsewhere}},
-         Health::ok,
+         installedStatus(kElsewhere, true),
+         ChannelAnswer::success(true),
          {},
          true,
          {"getHelperStatus", "checkHelperHealth"}},
+        // An outdated helper is reported as a channel error and not as false, so the controller
+        // has to turn that error into "not ready".
         {"running elsewhere, outdated",
-         Json{{"installed", true}, {"running", true}, {"servicePath", kElsewhere}},
-         Health::old,
+         installedStatus(kElsewhere, true),
+         ChannelAnswer::failure("HELPER_OLD", "Helper is outdated"),
          {},
          false,
          {"getHelperStatus", "checkHelperHealth"}},
         {"stopped in place, started",
-         Json{{"installed", true}, {"running", false}, {"servicePath", kInPlace}},
-         Health::unused,
+         installedStatus(kInPlace, false),
+         {},
          true,
          true,
          {"getHelperStatus", "startHelperService"}},
         {"stopped in place, not started",
-         Json{{"installed", true}, {"servicePath", kInPlace}},
-         Health::unused,
+         installedStatus(kInPlace, std::nullopt),
+         {},
          false,
          false,
          {"getHelperStatus", "startHelperService"}},
         {"stopped elsewhere",
-         Json{{"installed", true}, {"servicePath", kElsewhere}},
-         Health::unused,
+         installedStatus(kElsewhere, std::nullopt),
+         {},
          true,
          false,
          {"getHelperStatus"}},
-        {"status not a map", Json::array({true}), Health::unused, {}, false, {"getHelperStatus"}},
+        {"status not a map", Json::array({true}), {}, {}, false, {"getHelperStatus"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         resetChannel();
         channel.answerValue("getHelperStatus", c.status);
-        if (c.health == Health::ok) channel.answerValue("checkHelperHealth", true);
-        if (c.health == Health::old) {
-            // An outdated helper is reported as a channel error and not as false, so the
-            // controller has to turn that error into "not ready".
-            channel.answerError("checkHelperHealth", "HELPER_OLD", "Helper is outdated");
-        }
+        if (c.health) channel.answer("checkHelperHealth", *c.health);
         if (c.startAnswer) channel.answerValue("startHelperService", *c.startAnswer);
 
         auto ready = run(controller.isHelperReady());
@@ -137,20 +137,20 @@
 // Only a boolean true from the installer counts as success. False, null and the text "true" all
 // give ok=false, and a failed call gives false with a warning in place of the second status line.
 TEST_F(HelperReadinessTest, InstallReportsTheInstallersAnswerBetweenTwoStatusLines) {
+    // The second status line when the installer answered, but not with a boolean true.
+    constexpr const char* kFinishedNotOk =
+        "🪟 Windows helper installer finished: ok=false, status=";
     struct Case {
         const char* name;
-        std::optional<ChannelAnswer> answer;
+        ChannelAnswer answer;
         bool ok;
         const char* lastLine;
     } cases[] = {
         {"success", ChannelAnswer::success(true), true,
          "🪟 Windows helper installer finished: ok=true, status="},
-        {"refused", ChannelAnswer::success(false), false,
-         "🪟 Windows helper installer finished: ok=false, status="},
-        {"no answer value", ChannelAnswer::success(nullptr), false,
-         "🪟 Windows helper installer finished: ok=false, status="},
-        {"text is no boolean", ChannelAnswer::success("true"), false,
-         "🪟 Windows helper installer finished: ok=false, status="},
+        {"refused", ChannelAnswer::success(false), false, kFinishedNotOk},
+        {"no answer value", ChannelAnswer::success(nullptr), false, kFinishedNotOk},
+        {"text is no boolean", ChannelAnswer::success("true"), false, kFinishedNotOk},
         {"installer failed",
          ChannelAnswer::failure("ELEVATION_FAILED", "The operation was canceled by the user"),
          false, "⚠️ Windows helper installer failed to start or complete: "},
@@ -159,9 +159,7 @@
         SCOPED_TRACE(c.name);
         resetChannel();
         channel.answerValue("getHelperStatus", Json{{"installed", false}});
-        // Given as a function because the row holds a finished answer, success or failure. It
-        // refers to the current row and is replaced by the reset at the next one.
-        channel.answerWith("installHelperService", [&](const ChannelValue&) { return *c.answer; });
+        channel.answer("installHelperService", c.answer);
         LogCapture log;
         auto installed = run(controller.installHelperService());
         ASSERT_TRUE(installed->done);
@@ -202,8 +200,7 @@
     // Two answers in a row: the check at 0 ms gets the empty status, the one at 700 ms gets the
     // ready one.
     channel.answerValue("getHelperStatus", Json::object());
-    channel.answerValue("getHelperStatus",
-                        Json{{"installed", true}, {"running", true}, {"servicePath", kInPlace}});
+    channel.answerValue("getHelperStatus", installedStatus(kInPlace, true));
     auto ready = run(controller.waitForHelperReady());
     advance(Millis(700));
     ASSERT_TRUE(ready->done);
@@ -220,32 +217,28 @@
 TEST_F(HelperReadinessTest, RestartFailuresBecomeTheRestartText) {
     struct Case {
         const char* name;
-        std::function<void(testing::FakeMethodChannel&)> script;
+        // What restartHelperService answers.
+        ChannelAnswer answer;
         // How far the clock has to move before the failure shows. The first three rows fail at
         // once; the last needs the full readiness wait of 15 polls, 10500 ms.
         Millis runFor;
         const char* logged;
     } cases[] = {
-        {"answered false", [](auto& ch) { ch.answerValue("restartHelperService", false); },
-         Millis(0), "restartHelperService returned false"},
-        {"answered nothing", [](auto& ch) { ch.answerValue("restartHelperService", nullptr); },
-         Millis(0), "restartHelperService returned false"},
-        {"channel error",
-         [](auto& ch) {
-             ch.answerError("restartHelperService", "SERVICE_RESTART_FAILED", "stuck");
-         },
-         Millis(0), "SERVICE_RESTART_FAILED"},
-        {"never ready",
-         [](auto& ch) {
-             ch.answerValue("restartHelperService", true);
-             ch.answerValue("getHelperStatus", Json::object());
-         },
-         Millis(10'500), "helper service did not become ready after restart"},
+        {"answered false", ChannelAnswer::success(false), Millis(0),
+         "restartHelperService returned false"},
+        {"answered nothing", ChannelAnswer::success(nullptr), Millis(0),
+         "restartHelperService returned false"},
+        {"channel error", ChannelAnswer::failure("SERVICE_RESTART_FAILED", "stuck"), Millis(0),
+         "SERVICE_RESTART_FAILED"},
+        {"never ready", ChannelAnswer::success(true), Millis(10'500),
+         "helper service did not become ready after restart"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         resetChannel();
-        c.script(channel);
+        channel.answer("restartHelperService", c.answer);
+        // Matters to the last row alone: the others fail before any readiness check.
+        channel.answerValue("getHelperStatus", Json::object());
         controller.xrayWarm = true;
         controller.keepAliveTimer = clock.createTimer();
         // A running keep-alive timer, so that the test can see the restart drop it.
@@ -290,8 +283,7 @@
 
 TEST_F(HelperReadinessTest, RestartWaitsForTheHelperAndLogsSuccess) {
     channel.answerValue("restartHelperService", true);
-    channel.answerValue("getHelperStatus",
-                        Json{{"installed", true}, {"running", true}, {"servicePath", kInPlace}});
+    channel.answerValue("getHelperStatus", installedStatus(kInPlace, true));
     LogCapture log;
     auto restart = run(controller.restartHelperService());
     // The first status is already ready, so the restart ends without the clock being moved.
